The random-use test never changes a data file while the program runs. An edit button hands "1.txt" or "2.txt" to the text application, but nobody ever writes anything there. Every load in a run therefore finds what the file held at the start, or an empty file that the program created.

Real pupils edit, save and load again. We want random runs in which the file an edit button hands over is changed and saved in the text application, both with data files present at the start and with none. The program must leave the saved contents alone. The existing setups must keep their random sequences.

The two edit actions only click their button. When the desktop has an application for text files, the program hands the file over to it, and the scripted shell records the path in `opened` and does nothing more. That is where a real pupil starts typing, and in the test nothing follows.

The bookkeeping reflects this. `files` is described as what each data file held at the start, and the check at the end of a run expects the files to be as they were, with a missing one possibly created empty. The contents of a file are therefore constant within a run, and loading a data set twice reads the same bytes twice.

That leaves the most ordinary use of the program out of the random sequence: load, look at a table, correct a value, load again. The invariants are meant to hold after any click, whatever was loaded, so windows that are open over old data while new data arrives are exactly what this test should reach.

I add an option to `UseSetup`, `savesInTextApplication`, which defaults to false. With it set, an edit click that really hands a file over is followed at once by a save of changed contents. The condition is that `opened` has grown during the click, so a click that hands nothing over writes nothing.

The alternative is a separate action for saving, available at any step once a file has been handed over. It would allow several saves for one click, but it needs a new kind of window in the action table and its own rule for when it is available, because the text application is not a window of the program. Tying the save to the edit click gives the important order, which is save and then load some steps later, with much less machinery.

It also leaves the existing setups alone. The edit actions keep their weight of 1, no action joins the table, and the new code draws from `rng` only after the option has been tested. Seeds 1 to 6 therefore produce the same choices as before, so a failure known by its seed and step stays reproducible.

Contents that are random from scratch on each save would be the simplest choice, but a pupil mostly corrects a few lines. `editedDataFile` therefore makes between one and six small changes: it drops a value line, replaces one with a variant, or inserts a variant beside it. One time in ten it returns an empty file, and a third of the remaining times it returns a new file from `randomDataFile`. Small changes matter because they keep the header and most values, so leftovers from the previous load would be plausible and easy to miss by eye.

Line ends need some care. I split at LF when the file has one and at CR otherwise, so the CR of a CR LF stays at the end of its line and comes back when the lines are joined. Take a file holding `h`, `12.5`, `13.0` and `14.5`, separated by CR LF with none at the end. It splits into four pieces, and the index can only be 1 or 2, so neither the header nor the unterminated last piece is touched. Correcting index 1 can turn `12.5` into `17.5` with its CR intact. Today the same file still reads `12.5` when the run ends.

A variant changes only digits. The sign, the point and the number of places stay, so the new value has the same form as its neighbour, and a line of text without digits is simply repeated or left as it is. The loop stops once three pieces remain, which keeps the range passed to `pick` at one or more. A file with fewer than four pieces is too small to correct line by line and gets new contents instead.

The second example is a file that is missing at the start. At present, an edit click that creates it leaves it at size 0 for the rest of the run. With the option on, the recorded contents are `std::nullopt`, which counts as empty. Splitting that gives a single piece, so unless the one-in-ten case leaves it empty, the file receives random data, and the next load has something to read. A second setup without any files covers this path, since it is how a pupil begins.

The expected contents have to follow each save, otherwise the comparison at the end of the run would report the pupil's own work as damage. The click therefore stores the new bytes in `files` and writes the same bytes to disk. From then on the file must hold exactly those bytes, which also catches a program that puts older contents back.

Overwriting has a cost: it could hide damage done earlier in the run. So before saving, I compare the file on disk with what was recorded. A missing file that has just been created reads as empty and compares equal to the empty fallback. I also check that the last path handed over names the file of the button that was clicked, because a save into the wrong file would make every later comparison misleading.

I do not add a check on which values a load produces. The loader has its own rules for blank lines, text and surplus values, and repeating them here would create a second implementation to maintain. The invariants checked after every action probably cover the loaded values and their statistics already, and the point here is to feed them new situations.

The tests should pin down that the new setups really exercise this path. If the edit buttons stopped handing files over, both setups would quietly become ordinary runs. A counter that spans all runs of a setup therefore has to be above zero at the end. With 4000 steps and two edit actions, a healthy program should reach that easily, though I still have to run both seeds to confirm that the invariants hold for them.

@@ -1,7 +1,8 @@
 // A long seeded sequence of clicks and typing, as a restless pupil would make them, on
 // every window of the program (the context menus, copying and saving, closing by the
 // title-bar box among them), with the program's invariants checked after every step and
-// the data files compared at the end of every run.
+// the data files compared at the end of every run. In some setups the pupil also changes
+// the data files in the desktop's text application between the clicks.
 #include "Invariants.h"
 #include "TestProgram.h"
 #include "app/Application.h"
@@ -11,6 +12,7 @@
 #include "print/PrintSheet.h"
 #include "stats/StatsHandlers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -120,7 +122,39 @@
   bool file2;                      // 2.txt is there at the start
   bool noiseFile2;                 // 2.txt holds random bytes instead of data
   bool noTextApplication = false;  // the edit buttons open the program's own editor
+  // A file that an edit button hands to the text application is changed and saved there.
+  bool savesInTextApplication = false;
 };
+
+// What a pupil saves in the text application over a file that holds `bytes`: mostly the same
+// file with a few values corrected, added or dropped, at times another file altogether, now
+// and then an empty one.
+QByteArray editedDataFile(const QByteArray& bytes, std::mt19937& rng) {
+  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  if (pick(10) == 0) return QByteArray();
+  // The CR of a CR LF stays at the end of its line.
+  const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+  QByteArrayList lines = bytes.split(lineEnd);
+  if (lines.size() < 4 || pick(3) == 0) return randomDataFile(rng);
+  for (int i = 1 + pick(6); i > 0 && lines.size() > 3; --i) {
+    // Neither the header line nor the last piece, which has no line end.
+    const int at = 1 + pick(static_cast<int>(lines.size()) - 2);
+    const int change = pick(3);
+    if (change == 0) {
+      lines.removeAt(at);
+      continue;
+    }
+    // A value of the same form: some digits differ; the sign, the point and the places stay.
+    QByteArray line = lines.at(at);
+    for (char& c : line)
+      if (c >= '0' && c <= '9' && pick(2) == 0) c = static_cast<char>('0' + pick(10));
+    if (change == 1)
+      lines[at] = line;
+    else
+      lines.insert(at, line);
+  }
+  return lines.join(lineEnd);
+}
 
 void PrintTo(const UseSetup& s, std::ostream* os) { *os << s.name << " (seed " << s.seed << ")"; }
 
@@ -157,7 +191,8 @@
 // Runs until the program ends (every window closed, or the quit button), then starts it afresh
 // over a new folder, until the steps are used up. After every action the invariants hold
 // and the program has ended exactly when no window is left; at the end of each run the
-// data files are as they were.
+// data files are as they were at the start, or as the pupil last saved them in the text
+// application.
 TEST_P(RandomUse, InvariantsHoldAfterEveryActionAndFilesStayAsTheyWere) {
   const UseSetup setup = GetParam();
   std::mt19937 rng(setup.seed);
@@ -165,7 +200,9 @@
 
   std::unique_ptr<TestProgram> t;
   Program* p = nullptr;
-  std::map<QString, std::optional<QByteArray>> files;  // what each data file held at the start
+  // What each data file held at the start, or since it was last saved in the text application.
+  std::map<QString, std::optional<QByteArray>> files;
+  int saves = 0;  // in the text application, over all runs
   bool typed = false;
   auto start = [&] {
     t = std::make_unique<TestProgram>();
@@ -189,7 +226,27 @@
       }
     }
   };
-  // The data files are as they were; a missing one may have been created empty.
+  // A click on edit button k. In a setup that saves in the text application, the pupil then
+  // changes the file handed over and saves it; from then on the file must hold just that.
+  auto clickEditButton = [&](int k) {
+    const auto openedBefore = t->shell.opened.size();
+    const ButtonModel& button = k == 1 ? p->mainWindow.editButton1 : p->mainWindow.editButton2;
+    button.click();
+    if (!setup.savesInTextApplication || t->shell.opened.size() == openedBefore) return;
+
+    const QString fileName = QString::number(k) + QStringLiteral(".txt");
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(QFileInfo(t->shell.opened.back()).fileName().toStdString(), fileName.toStdString());
+    // Compared before it is overwritten: saving would hide what the program did to the file.
+    const QByteArray held = files[fileName].value_or(QByteArray());
+    EXPECT_EQ(t->readFile(fileName), held);
+    const QByteArray edited = editedDataFile(held, rng);
+    t->writeDataFile(k, edited);
+    files[fileName] = edited;
+    ++saves;
+  };
+  // The data files are as they were, or as last saved in the text application; a missing one
+  // may have been created empty.
   auto checkFiles = [&] {
     for (const auto& [fileName, bytes] : files) {
       SCOPED_TRACE(fileName.toStdString());
@@ -305,8 +362,8 @@
          t->shell.answers.clear();
        }},
       {"PrintButton without a name", On::MainWindow, 1, [&] { mainWindow().printButton.click(); }},
-      {"EditButton1", On::MainWindow, 1, [&] { mainWindow().editButton1.click(); }},
-      {"EditButton2", On::MainWindow, 1, [&] { mainWindow().editButton2.click(); }},
+      {"EditButton1", On::MainWindow, 1, [&] { clickEditButton(1); }},
+      {"EditButton2", On::MainWindow, 1, [&] { clickEditButton(2); }},
       {"HintButton", On::MainWindow, 1, [&] { mainWindow().hintButton.click(); }},
       {"QuitButton", On::MainWindow, 1,
        [&] {
@@ -422,6 +479,10 @@
     }
   }
   checkFiles();
+  // Without a single save such a setup would be an ordinary one under another name.
+  if (setup.savesInTextApplication) {
+    EXPECT_GT(saves, 0) << "no edit button handed a file to the text application";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse,
@@ -430,7 +491,10 @@
                                            UseSetup{"OnlyFile1", 3, true, false, false},
                                            UseSetup{"NoFiles", 4, false, false, false},
                                            UseSetup{"NoiseInFile2", 5, true, true, true},
-                                           UseSetup{"NoTextApplication", 6, true, false, false, true}),
+                                           UseSetup{"NoTextApplication", 6, true, false, false, true},
+                                           UseSetup{"SavesInTextApplication", 7, true, true, false, false, true},
+                                           UseSetup{"FirstFilesInTextApplication", 8, false, false, false, false,
+                                                    true}),
                          [](const ::testing::TestParamInfo<UseSetup>& param) { return param.param.name; });
 
 }  // namespace
